In the new-device dialog test fixture, `IndexOf` and `Find` each spell out the same index loop over `types`, with the same cast and the same -1 for no match. Have that search written once, so each look-up states just its condition, with unchanged results.

`IndexOf` and `Find` are the same search with different conditions. Each counts a `std::size_t` through `types`, returns the position cast to `int` at the first type that fits, and returns -1 after the loop. What differs is one condition: `IndexOf` compares `Id` with the id given, and `Find` wants at least two options whose first two each have two or more `ValueNames`. A reader has to compare the loops to see that they agree on first match and on -1, and a change to that convention has to be made twice.

I put the search into one member template that takes the condition and returns an `int`. It uses `std::find_if` and turns the iterator into an index, or into -1 when it equals `types.end()`. Having the look-ups return the descriptor pointer instead would be tempting, but the dialog's `selectedType` is an `int` index with -1 for none, and the tests assign `IndexOf` results to it directly. So the index stays the result. Writing `std::find_if` separately in both functions would only move the duplication into the iterator conversion. `NetworkFixture.h` already includes `<algorithm>`, so the file needs no further include.

Suppose the type with id `kPanel` stands at position 3 in `types`. Today `IndexOf(kPanel)` leaves its loop with `i` equal to 3 and returns 3; with the shared search, `found - types.begin()` is 3 and the result is the same. If no type has two options with two settings each, `Find` today falls out of its loop and returns -1; then `std::find_if` returns `types.end()` and the answer is -1 again. An empty `types` also gives -1 both ways.

The order of the checks inside `Find` matters: `options.size() >= 2` has to come before `options[0]` and `options[1]` are read, so I keep the condition as it stands. Both functions keep their names, parameters and `const`, so their callers need no change. I see no need for a new case, because this is fixture code and the dialog tests that use these indices exercise it.

@@ -25,12 +25,16 @@
         uikit::SetDialogHost(nullptr);
         NetworkTest::TearDown();
     }
+    /// The index of the first type that `test` accepts, -1 for none.
+    template <class Test>
+    int FirstIndexWhere(Test test) const
+    {
+        const auto found = std::find_if(types.begin(), types.end(), test);
+        return found == types.end() ? -1 : static_cast<int>(found - types.begin());
+    }
     int IndexOf(std::uint32_t id) const
     {
-        for (std::size_t i = 0; i < types.size(); ++i)
-            if (types[i]->Id == id)
-                return static_cast<int>(i);
-        return -1;
+        return FirstIndexWhere([id](const BoxDescriptorRecord* type) { return type->Id == id; });
     }
     /// A type with at least two options, each with two settings or more (given to the
     /// processor type when the library has none).
@@ -51,12 +55,10 @@
     }
     int Find() const
     {
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            const auto& options = types[i]->Options;
-            if (options.size() >= 2 && options[0]->ValueNames.size() >= 2 && options[1]->ValueNames.size() >= 2)
-                return static_cast<int>(i);
-        }
-        return -1;
+        return FirstIndexWhere([](const BoxDescriptorRecord* type) {
+            const auto& options = type->Options;
+            return options.size() >= 2 && options[0]->ValueNames.size() >= 2 && options[1]->ValueNames.size() >= 2;
+        });
     }
 
     uikit::ScriptedDialogHost dialogs;
